A thread that borrows a busy producer spins briefly and then yields in a loop until the producer is free. When the holder stays off its processor for long, or fork() of a large process takes its time, that loop keeps a processor busy for the whole wait. It may even delay the holder it waits for. A long wait should cost next to no processor time, while a short one should stay as quick as it is today. It is acceptable that a borrower notices the release slightly late after a long wait, normally by under a millisecond plus timer delay.

Take borrows a producer by exchanging true into busy. When that fails, it reads the flag until it looks free and then tries the exchange again. The first 64 unsuccessful reads, counted by spins against kSpinsBeforeYield, are each followed by spin_internal::Relax(). Every later one is followed by std::this_thread::yield(), and nothing limits how many of those there are. The comment on that branch names the two situations it is meant for: a holder that is not running, and a fork() that is being prepared.

Yielding suits only part of those situations. It helps when the holder is runnable on the borrower's own processor, because the scheduler can then run it. If the holder is queued behind another program on a different processor, yield() probably returns almost at once, and the loop becomes a busy wait made of system calls. If the borrower runs at a higher real-time priority than the holder, yielding may never let the holder run on that processor at all. During a fork the flags stay taken until UnlockAfterFork, and copying the page tables of a process with a lot of mapped memory can take many milliseconds. Each thread that enqueues in that time yields until the fork is over.

So the wait needs a third stage that really gives the processor up, and sleeping does that. I keep the 64 spins, because they cover the ordinary case of a holder that finishes its enqueue within moments. After them I allow 32 yields, which give a holder on the same processor a fair chance to run. Only then does the borrower sleep, for 50 microseconds at first and twice as long each time, up to 800. Doubling keeps the delay small when the wait turns out to be only slightly long, and the upper limit keeps a borrower from sleeping far past the release.

A mutex, or a condition variable next to the flag, would wake the borrower promptly, but it would need new state in Producer and more work on the enqueue path, which today is one exchange and one store. Waiting on the atomic itself would need C++20, and I see nothing here that relies on more than C++17. It would also make each release notify, even when nobody waits. Sleeping keeps the whole cost on the side of the thread that is already waiting, and the release in Enqueue stays a plain store.

I put the three stages into a small class with a single Pause() step, so that Take reads as the test and test-and-set loop it is. The counter also changes its lifetime. Today spins lives across failed exchanges, so a borrower that has used up its 64 spins only yields from then on, even if the producer has changed hands since. If I carried the sleep length over in the same way, a borrower that lost a race after a long wait would sleep 800 microseconds although the new holder has only just begun. I therefore start a fresh Backoff after each failed exchange.

Take an enqueue that finds the flag set and sees it clear after 10 reads. Under the present lines it calls Relax() 10 times and exchanges again, and under the new lines it does exactly the same. Now take a flag that is held for 10 milliseconds. Today the borrower spins 64 times and yields for practically all of the remaining time. With the new stages it spins 64 times, yields 32 times, and sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550. From there it sleeps 800 at a time, so about 16 sleeps cover the whole wait.

The price is that a borrower in the last stage may find the producer free up to 800 microseconds late, plus whatever the timer adds. On a platform with a coarse timer a short sleep can be rounded up to a millisecond or considerably more, which is one more reason to exhaust the yields first. Take is noexcept, and that still holds, because sleep_for with a standard duration does not throw. It does not allocate either, so LockForFork keeps its promise of being allocation-free.

LockForFork goes through Take as well, so the forking thread waits in the same stages for an enqueue in progress. I note at that function why the enqueues held up by a fork end up sleeping. The class comment in the header sums the wait up as spinning and then yielding. That remains true of the first two stages, but it should mention the sleep when the header is next touched.

The existing test that calls LockForFork, starts an Enqueue on another thread and then calls UnlockAfterFork should still pass, since the borrower rereads the flag after each sleep. A further test should hold the producers for some tens of milliseconds and check that the waiting enqueue succeeds after the release. Where the platform reports processor time per thread, it should also check that the waiting thread used only a small fraction of that period. A bound on the exact wake-up time would be fragile on a loaded machine, so I would leave it out.

@@ -1,5 +1,6 @@
 #include "core/producer_pool.h"
 
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,17 @@
 // takes, so a holder that is running has normally finished by then.
 constexpr int kSpinsBeforeYield = 64;
 
+// Yields before it sleeps: enough for a holder that waits for this very
+// processor to get its turn. Yielding may not help a holder that waits for
+// another processor, or one of lower priority than the borrower.
+constexpr int kYieldsBeforeSleep = 32;
+
+// The first sleep, and the longest that doubling leads to (so a power of two
+// times the first). The longest bounds how late a borrower finds a producer
+// that was given back, apart from what the system's timer adds.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{800};
+
 // Hands out home indices round robin. Relaxed: only the spread matters.
 std::atomic<std::size_t> next_home{0};
 
@@ -34,22 +46,39 @@
   return home_plus_one - 1;
 }
 
+// One wait for a holder to give its producer back. Allocation-free.
+class Backoff {
+ public:
+  // Waits a little; the longer the wait has lasted, the less it costs.
+  void Pause() noexcept {
+    if (steps_ < kSpinsBeforeYield) {
+      ++steps_;
+      spin_internal::Relax();
+    } else if (steps_ < kSpinsBeforeYield + kYieldsBeforeSleep) {
+      // The holder is not running: let it.
+      ++steps_;
+      std::this_thread::yield();
+    } else {
+      // It will not run soon (or fork() is under way): leave the processor.
+      std::this_thread::sleep_for(sleep_);
+      if (sleep_ < kLongestSleep) sleep_ *= 2;
+    }
+  }
+
+ private:
+  int steps_ = 0;  // spins and yields so far
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 }  // namespace
 
 void ProducerPool::Take(Producer& producer) noexcept {
-  int spins = 0;
   // Test and test-and-set: a waiter reads the flag until it looks free, so
   // that waiting does not take the cache line from the holder.
   while (producer.busy.exchange(true, std::memory_order_acquire)) {
-    while (producer.busy.load(std::memory_order_relaxed)) {
-      if (spins < kSpinsBeforeYield) {
-        ++spins;
-        spin_internal::Relax();
-      } else {
-        // The holder is not running (or fork() is being prepared): let it.
-        std::this_thread::yield();
-      }
-    }
+    // Afresh after each lost exchange: the winner has only just begun.
+    Backoff backoff;
+    while (producer.busy.load(std::memory_order_relaxed)) backoff.Pause();
   }
 }
 
@@ -71,6 +100,8 @@
 }
 
 void ProducerPool::LockForFork() noexcept {
+  // The producers stay taken until fork() is over, which takes longer the
+  // more memory the process has mapped: enqueues held up by it soon sleep.
   for (Producer& producer : producers_) Take(producer);
 }
 
